Once a picture check has thrown, the pool still goes through the batches that are left, although the load can only end in that exception. A pool being stopped also waits for each batch under way to be checked to its end. On a slow drive both waits are long and useless. The pool should give up soon after a failure or a stop, and still report the first failure.

The loop in `CheckBatches` takes batches while `stopping_` is false and some are left, and it releases the lock for the whole of each batch. An exception ends the batch in which it is thrown and is kept in `failed_`, but the loop condition never reads `failed_`, so the next batch is taken as if nothing had happened. Likewise, `stopping_` is read only between batches, so a thread in the middle of one finishes every picture in it first. In both cases the answers are of no use: `Finish` throws the stored exception again in place of giving a list, and a pool that is being destroyed has nobody to answer to.

I want the loop to test both flags, and to test them inside a batch as well. The flags are plain members guarded by the lock, so reading them without it would be a data race. Making them atomic would change the class declaration, and taking the lock for every picture would make the threads contend more than they need to. I therefore check a batch in runs of 32 pictures and take the lock again between runs. A batch of 256 pictures then takes the lock eight times, which should be little beside the file-status calls.

Take ten batches of 256 pictures, all checked by the calling thread, where the very first picture throws. At present the first batch ends there, but the other nine are still checked, which is 2304 calls before the exception comes out. With the new loop there is one call, and no other batch is taken. Now take a thread that is at index 40 of a batch of 256 when `stopping_` becomes true. Today it goes on to index 255. With the new loop it ends its run at index 63 and leaves the remaining 192 pictures alone.

The wait in `Work` has to change too. Its predicate is true whenever a batch is left, so after a failure `CheckBatches` would return at once, the wait would succeed at once, and the thread would spin while holding the lock. The predicate must count waiting batches only while `failed_` is empty; `stopping_` still wakes the thread in every case. An abandoned batch keeps zeros in `There` for its unchecked pictures, which would read as missing. That is harmless because a batch is abandoned only when a failure is stored or the threads are being stopped, and `busy_` still goes down and `done_` is still notified, so nobody waits forever.

The exception kept is still the first one stored, because a later one does not overwrite `failed_`. A test should use a check that counts its calls and throws on the first picture, with zero threads, and expect one call and the exception from `Finish`. A second test with several threads should expect the exception and then a correct list from the same pool for further records. Without a failure, every picture is checked exactly once as before, including in a last batch shorter than 32.

@@ -1,6 +1,7 @@
 // Picture checks on threads of their own, taken batch by batch as records are read.
 #include "records/picture_check_pool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/in_parallel.h"
@@ -51,19 +52,26 @@
 }
 
 void PictureCheckPool::CheckBatches(std::unique_lock<std::mutex>& hold, PictureCheck& check) {
-    while (!stopping_ && next_ < batches_.size()) {
+    // A batch is checked in runs of this many pictures. Between two runs the thread looks, under the lock,
+    // whether the answers are still wanted: after a failure or at the end of the pool nobody reads them.
+    constexpr std::size_t ChecksPerRun = 32;
+    while (!stopping_ && !failed_ && next_ < batches_.size()) {
         // The deque keeps the batch in place while more are handed over behind it.
         Batch& batch = batches_[next_++];
         ++busy_;
-        hold.unlock();
-        std::exception_ptr failed;
-        try {
-            for (std::size_t i = 0; i < batch.Pictures.size(); ++i) batch.There[i] = check_(check, *batch.Pictures[i]);
-        } catch (...) {
-            failed = std::current_exception();
+        std::size_t i = 0;
+        while (!stopping_ && !failed_ && i < batch.Pictures.size()) {
+            const std::size_t end = std::min(i + ChecksPerRun, batch.Pictures.size());
+            hold.unlock();
+            std::exception_ptr failed;
+            try {
+                for (; i < end; ++i) batch.There[i] = check_(check, *batch.Pictures[i]);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            hold.lock();
+            if (failed && !failed_) failed_ = failed;
         }
-        hold.lock();
-        if (failed && !failed_) failed_ = failed;
         --busy_;
         done_.notify_all();
     }
@@ -74,7 +82,8 @@
     PictureCheck check;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        work_.wait(hold, [this] { return stopping_ || next_ < batches_.size(); });
+        // After a failure the batches left are not taken, so they are nothing to wake for.
+        work_.wait(hold, [this] { return stopping_ || (!failed_ && next_ < batches_.size()); });
         if (stopping_) return;
         CheckBatches(hold, check);
     }
